The round record tests compare a record with the log mostly in one direction. A record that holds table fields, table counts or replay counts for a player to whom the log gives none still passes. A table value that is no whole number, or a table row without a usable player id, breaks the comparison itself. Make the comparison strict about absent values: each player has table data exactly where the server's table has a row, and replay counts exactly where the replay held the player. The cut-off round should meet the same replay standard, so that invented zeros do not go unnoticed.

The comparison over a whole log starts from what the log has and looks up the matching record. The loop over `stats.players` finds a record for each row of the server's table, and the loop over `WholeRoundCounts` finds a record for each player the replay counted. Neither loop asks about the records it never reaches. The library documents absence as information: the table counts are nothing when the player has no row, and `replay` is nothing when the replay held no state of the id. So the tests leave half of that promise unchecked.

The replay counts show the gap best. Suppose a record has `replay` set to zero kills, zero deaths and zero team kills for a player the replay never held. `WholeRoundCounts` has no entry for that id, so the present loop skips the record. The pass over `records.players` that follows takes `p.replay.value_or(TReplayCounts{})`, which turns an absent value and a stored zero into the same thing. The invented zeros therefore pass. With the stricter comparison, `p.replay.has_value()` is true while the lookup finds no entry, and the test fails with the player's name.

The table has the same hole. If the table has rows for players 3 and 5 and the record of player 7 carries `kills` of 0, the row loop visits only 3 and 5 and says nothing about 7. I start from a copy of `byID`, take out each id that has a row, and require that the records left over have no table fields and none of the four counts. For a player who has a row, I also compare `tableFields` with `row.fields`. Today only the four counts and the name are compared there, so a record that lost the row's other fields passes.

`Number` mishandles absence too. It returns nothing only for an empty text and gives everything else to `std::stoi`. For "n/a" that raises `std::invalid_argument`, and the test ends on an exception instead of a comparison. For "12abc" it returns 12, although the record's rule for a value that is not a whole number is nothing, so a correct record would be reported as wrong. `TryStrToInt` returns false for both texts, and also for the empty one, so `Number` gives nothing in all three cases. For "12" it still gives 12.

I prefer `TryStrToInt` to a catch around `std::stoi`, because a catch would deal with "n/a" but still accept the leading digits of "12abc". It also belongs to the program's own conversions, and the library probably reads these fields with the same rules, though that has to be checked. The conversion also accepts hexadecimal with a prefix, but I do not expect the generated tables to contain such values.

`row.ID()` is an optional that is empty when the player id is not a number, yet the row loop dereferences it without a check. A row with such an id would give undefined behaviour rather than a useful failure. I keep the optional in a local variable and assert that it holds a value, with the attribute's text in the message. I do not skip such a row, because skipping would quietly leave it uncompared.

The replay comparison moves into a function of its own, because the cut-off round needs it as well. That test presently adds up `p.replay->kills` and only requires the sum to be above zero, so a single correct kill among many wrong counts would satisfy it. The events of that round come before the table that is cut, so building them again and replaying them should give the full expected counts. I keep the check that the sum is positive, because two empty sides would otherwise agree with each other.

Inside that function I go through the records and erase each entry of the expected counts once it has been compared. Whatever remains belongs to players who were counted but have no record, and each of them is reported by id. This keeps the present check that each counted player has a record, and adds the opposite one. An alternative is to keep the present loop and add a second one for the opposite direction, but then the cut-off test would need both copied.

One difference in control flow matters. An `ASSERT` inside a helper returns from that helper only, so after a missing replay count the caller goes on to the comparison with the kill records. That is harmless, since `value_or` copes with an absent value there, and the test has already failed. The check for a player without a row is also shared, so the cut-off test keeps its present requirements and gains the player's name in the failure text.

These checks should hold with the library as it stands, because they restate what its header promises: the table's fields in their order, nothing without a row, and nothing without a replay state. The expected counts come from the same replay function that the tests already use. I include `base/Convert.h` directly, since the file now calls a conversion itself.

@@ -4,6 +4,7 @@
 #include "LogGen.h"
 #include "TestUtil.h"
 #include "WholeRoundCounts.h"
+#include "base/Convert.h"
 #include "library/RoundRecord.h"
 #include "log/EventInfo.h"
 #include "log/OpenedLog.h"
@@ -20,10 +21,40 @@
 
 namespace {
 
+// The field as a whole number: nothing when the row lacks it or its text is none.
 std::optional<int> Number(const TPlayerStat& row, const char* field)
 {
-    const std::string text = row.Field(field);
-    return text.empty() ? std::nullopt : std::optional<int>(std::stoi(text));
+    int32_t value = 0;
+    return TryStrToInt(row.Field(field), value) ? std::optional<int>(value) : std::nullopt;
+}
+
+// A player without a row in the server's table has none of its fields and none of its counts.
+void ExpectNoRow(const TPlayerRoundRecord& p)
+{
+    EXPECT_TRUE(p.tableFields.empty()) << p.name;
+    EXPECT_FALSE(p.score) << p.name;
+    EXPECT_FALSE(p.kills) << p.name;
+    EXPECT_FALSE(p.deaths) << p.name;
+    EXPECT_FALSE(p.tks) << p.name;
+}
+
+// The records' replay counts against a replay of the whole round: the same for every player it
+// held a state of, nothing for the others.
+void ExpectReplayCounts(const TRoundRecords& records, TEventInfoList& events, const TPlayerList& roster)
+{
+    auto counts = WholeRoundCounts(events, roster);
+    for (const TPlayerRoundRecord& p : records.players) {
+        const auto held = counts.find(p.id);
+        ASSERT_EQ(p.replay.has_value(), held != counts.end()) << p.name;
+        if (!p.replay)
+            continue;
+        EXPECT_EQ(p.replay->kills, held->second.kills) << p.name;
+        EXPECT_EQ(p.replay->deaths, held->second.deaths) << p.name;
+        EXPECT_EQ(p.replay->tks, held->second.tks) << p.name;
+        counts.erase(held);
+    }
+    for (const auto& unrecorded : counts)
+        ADD_FAILURE() << "player " << unrecorded.first << " has no record";
 }
 
 // Every listed round of the log against what the stats command computes for it: the server's
@@ -58,15 +89,22 @@
         std::map<int32_t, const TPlayerRoundRecord*> byID;
         for (const TPlayerRoundRecord& p : records.players)
             EXPECT_TRUE(byID.emplace(p.id, &p).second) << "player " << p.id << " twice";
+        auto rowless = byID;
         for (const TPlayerStat& row : stats.players) {
-            ASSERT_TRUE(byID.count(*row.ID()));
-            const TPlayerRoundRecord& p = *byID[*row.ID()];
+            const std::optional<int32_t> id = row.ID();
+            ASSERT_TRUE(id) << "player id '" << row.playerID << "'";
+            ASSERT_TRUE(byID.count(*id)) << "player " << *id;
+            const TPlayerRoundRecord& p = *byID[*id];
+            rowless.erase(*id);
+            EXPECT_EQ(p.tableFields, row.fields) << p.name;
             EXPECT_EQ(p.kills, Number(row, "kills"));
             EXPECT_EQ(p.deaths, Number(row, "deaths"));
             EXPECT_EQ(p.tks, Number(row, "tks"));
             EXPECT_EQ(p.score, Number(row, "score"));
             EXPECT_EQ(p.name, row.Field("player_name"));
         }
+        for (const auto& [id, p] : rowless)
+            ExpectNoRow(*p);
         // A player's state, and its counts, go when the player leaves: the record adds those
         // to the counts at the end, so that every kill the replay applied counts to its killer.
         std::map<int32_t, TReplayCounts> fromKills;
@@ -75,14 +113,7 @@
             TReplayCounts& c = fromKills[kill.killerID];
             (kill.teamKill ? c.tks : c.kills)++;
         }
-        for (const auto& [id, c] : WholeRoundCounts(events, log.Roster())) {
-            ASSERT_TRUE(byID.count(id)) << "player " << id;
-            const TPlayerRoundRecord& p = *byID[id];
-            ASSERT_TRUE(p.replay);
-            EXPECT_EQ(p.replay->kills, c.kills) << p.name;
-            EXPECT_EQ(p.replay->deaths, c.deaths) << p.name;
-            EXPECT_EQ(p.replay->tks, c.tks) << p.name;
-        }
+        ExpectReplayCounts(records, events, log.Roster());
         int killsCounted = 0;
         for (const TPlayerRoundRecord& p : records.players) {
             const TReplayCounts c = p.replay.value_or(TReplayCounts{});
@@ -155,11 +186,13 @@
     EXPECT_TRUE(records.round.tickets.empty());
     int kills = 0;
     for (const TPlayerRoundRecord& p : records.players) {
-        EXPECT_TRUE(p.tableFields.empty());
-        EXPECT_FALSE(p.kills || p.deaths || p.tks || p.score);
+        ExpectNoRow(p);
         if (p.replay)
             kills += p.replay->kills;
     }
+    TEventInfoList events;
+    log.BuildRoundEvents(0, events);
+    ExpectReplayCounts(records, events, log.Roster());
     EXPECT_GT(kills, 0);
     EXPECT_FALSE(records.kills.empty());
     EXPECT_EQ(records.round.players, static_cast<int>(records.players.size()));
